The settings sidebar has a fixed minimum width and hides its horizontal scroll bar. When the sections need more width than that, for example with a large application font or long labels, the right edge of the column is cut off and there is no scroll bar to reach it. The vertical scroll bar can cause the same by narrowing the viewport. The sidebar's minimum width should be enough to show the whole column with the vertical scroll bar present, and should follow the column when its needs change at run time. Where the column already fits, today's minimum must stay.

The constructor calls setMinimumWidth(minimumSidebarWidth) once and never relates that number to what the sections need. It also sets the horizontal scroll bar to Qt::ScrollBarAlwaysOff and turns on widgetResizable. The comment there concludes that the column is sized to the viewport and that nothing scrolls sideways. That holds only while the viewport is at least as wide as the column's minimum. QScrollArea does not shrink a resizable widget below its minimum size hint, so a wider column simply extends past the viewport, and the user has no bar to bring the rest into view.

The constant is 320. Suppose a large font gives the column a minimum of 340 pixels and the vertical bar's size hint is 10 pixels wide. Today the sidebar can be narrowed to 320, so 20 pixels of the column are cut, or 30 once the vertical bar appears. With the new rule the minimum becomes 340 plus 10, which is 350, and the column fits in both situations. A column that needs 280 gives 290, which is below 320, so the minimum stays 320 as it is now.

A column needing 315 pixels is the subtler case. It fits a 320-pixel sidebar until the window gets short enough for the vertical bar, and then the viewport drops to 310 and 5 pixels disappear. I therefore add the bar's width always, not only while the bar is visible, which gives 325 here. Reacting to the bar's visibility would make the minimum jump whenever the window height changes. The small cost is a slightly larger minimum for columns that lie close to the limit.

Showing the horizontal bar when needed would be the smaller change, but it gives up the vertical-only column that this class is meant to be, and settings that have to be scrolled sideways are awkward to use. Raising the constant would only move the limit, and it would widen the sidebar for everyone whose column already fits. Deriving the minimum from the column's own size hint, with minimumSidebarWidth as the lower bound, treats both groups properly.

Computing the width once in the constructor is not enough, because fonts and styles can change while the window is open. Handling a font change on the sidebar itself is tempting, but nested layouts pass their new sizes upwards through posted LayoutRequest events, so the column's hint may still be the old one at that moment. The LayoutRequest that reaches the column is the right trigger: Qt activates a widget's layout for that event before it runs the widget's event filters, so the hint is current when it is read.

I put this into a small QObject in an anonymous namespace, ColumnWidthKeeper, which installs itself as an event filter on the column. That keeps the class declaration as it is, and the object needs no signals, so it needs no Q_OBJECT either. Making it a child of the column ties its lifetime to the widget it watches. The filter passes every event on, so QScrollArea's own handling of the column continues. A repeated request with an unchanged width does no harm, since setMinimumWidth has no effect when the value stays the same.

It is created after applyBackground(), because the file comment says that this function sets the scroll bar's style, and the bar's size hint depends on that style. The early setMinimumWidth call then has no purpose, as the first fit sets the lower bound itself. Callers can notice one thing: minimumWidth() may now exceed minimumSidebarWidth. The sidebar sits in a QSplitter, which respects a child's minimum width, so the detail pane gives up the extra space. Whether the window's own minimum size leaves enough room at very large fonts still has to be checked.

A test should give one section a minimum width above 320, process the posted events, and expect the sidebar's minimum to equal the column's minimum size hint plus the vertical bar's size hint. It should then remove that demand and expect 320 again, which pins down that the minimum also shrinks back. A check with a column that fits, expecting exactly minimumSidebarWidth, guards the ordinary case, provided the test platform's font is small enough for the sections to fit.

@@ -1,6 +1,7 @@
 /*
  * Lays the settings sections out in a column that scrolls only vertically and takes the sidebar's
- * width. The column's enabled state mirrors the Brain's processing flag, set once at construction
+ * width. The sidebar's minimum width is minimumSidebarWidth, or more where the column needs it.
+ * The column's enabled state mirrors the Brain's processing flag, set once at construction
  * and again on every change signal. applyBackground derives the background and the scroll bar
  * style from the palette. It runs at construction and after each palette change, so the colours
  * follow theme switches. controls() joins the controls() lists of the sections in their layout
@@ -20,6 +21,41 @@
 
 namespace vesh {
 
+namespace {
+
+// Keeps the sidebar's minimum width large enough for its column. The horizontal scroll bar is
+// always hidden, so a part of the column beyond the viewport could not be brought into view.
+class ColumnWidthKeeper : public QObject {
+public:
+    // A child of the column, so that it goes away together with what it watches.
+    ColumnWidthKeeper(QScrollArea& sidebar, QWidget& column)
+        : QObject(&column), sidebar_(sidebar), column_(column) {
+        column_.installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when a section needs another size, as after a change of the font; the column's
+        // layout is up to date by the time the filter runs.
+        if (event->type() == QEvent::LayoutRequest) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // Room for the vertical bar is always counted, so that the column still fits when it appears.
+        const int needed = column_.minimumSizeHint().width() + sidebar_.verticalScrollBar()->sizeHint().width();
+        sidebar_.setMinimumWidth(qMax(Sidebar::minimumSidebarWidth, needed));
+    }
+
+    QScrollArea& sidebar_;
+    QWidget& column_;
+};
+
+}  // namespace
+
 Sidebar::Sidebar(Brain& brain, QWidget* parent)
     : QScrollArea(parent), brain_(brain),
       content_(new QWidget), sections_{new OutputSection(brain_, content_), new ParameterSection(brain_, content_),
@@ -27,12 +63,11 @@
     setObjectName(QStringLiteral("sidebar"));
     // The Tab key goes straight to the controls; the column scrolls to show them.
     setFocusPolicy(Qt::NoFocus);
-    setMinimumWidth(minimumSidebarWidth);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // With widgetResizable the column is sized to the viewport, so together with the hidden
-    // horizontal bar nothing scrolls sideways.
+    // With widgetResizable the column is sized to the viewport, but never below its own minimum.
+    // The ColumnWidthKeeper keeps the viewport at least that wide, so nothing scrolls sideways.
     setWidgetResizable(true);
 
     auto* layout = new QVBoxLayout(content_);
@@ -51,6 +86,8 @@
     // The signal reports only later changes, so the current state is applied once here.
     content_->setEnabled(!brain_.modelIsProcessing());
     applyBackground();
+    // Only now, because the width of the vertical bar comes from the style set by applyBackground.
+    new ColumnWidthKeeper(*this, *content_);
 }
 
 QList<QWidget*> Sidebar::controls() const {
